The keyboard picture always carries the heading "Привязки клавиш:" followed by the directory as typed on the command line. Someone who publishes the PNG gets a local path across the top and cannot replace it. Let `brindle-cli keyboard` accept `--title TEXT` as the heading, with an empty text meaning no heading, and explain the option in the usage message. Without the option, the heading stays as it is.

The heading is built right where the picture is rendered: `renderKeyboard` receives "Привязки клавиш: %1" with `dir` filled in. `dir` is the argument exactly as the user typed it, so the picture shows a path that makes sense on one machine and says little to anyone else who sees the PNG. The argument loop recognises two options that take a value, `--png` and `--width`, and neither affects the heading. The only way to influence it today is to type the directory differently, for example by changing into its parent first.

I want `--title` to be handled in the same branch as the other two options, because that branch already checks that a value follows and consumes it with `args[++i]`. The text is taken without inspection, so a title that begins with two dashes works, and a repeated `--title` lets the last one win, as a repeated `--png` does. When `--title` is the last argument and has no value, the condition fails just as it does for `--png`, and the argument goes on to the remaining branches of the loop.

An empty title needs a decision. If I used an empty string to mean that no title was given, then `--title ""` would silently bring the path back, which is the opposite of what such a user wants. A separate `titleGiven` flag keeps the two cases apart, and an empty text goes to `renderKeyboard` as it is. The painter prints the title above the keys, so an empty one should simply leave that place blank; whether the space itself stays reserved still has to be checked. The user's text replaces the whole heading, including the "Привязки клавиш:" prefix, since keeping the prefix would force Russian wording onto a heading meant to be free. It also does not pass through `arg`, so a literal "%1" in it survives.

Take the arguments `games/mod --png keys.png`. Under both the present and the new lines the heading is "Привязки клавиш: games/mod". With `--title "My binds"` added, the present condition does not match `--title`, so the option is not accepted as one that takes a value. Under the new lines `title` becomes "My binds", `titleGiven` becomes true, and the heading is exactly "My binds". With `--title ""` the heading is an empty string rather than the path.

The usage message has to mention the option, and a second line there explains what it does and what an empty text means. A test should pin down that a run without `--title` still gives the same picture, that two different titles give different images, and that `--title ""` succeeds and differs from the default. A very long title in a narrow picture is up to the painter, as a long path already is, so I leave that alone.

@@ -21,12 +21,19 @@
 int drawKeyboard(const std::vector<std::string>& args, const char* argv0) {
   std::string dir;
   std::string png;
+  // The heading above the keys when --title gives one, which may be empty (no heading);
+  // otherwise the heading names the directory.
+  std::string title;
+  bool titleGiven = false;
   int width = 1600;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--png" || a == "--width") && i + 1 < args.size()) {
+    if ((a == "--png" || a == "--width" || a == "--title") && i + 1 < args.size()) {
       if (a == "--png") {
         png = args[++i];
+      } else if (a == "--title") {
+        title = args[++i];
+        titleGiven = true;
       } else {
         try {
           width = std::stoi(args[++i]);
@@ -47,7 +54,10 @@
   }
   std::error_code ec;
   if (dir.empty() || png.empty()) {
-    std::fputs("Использование: brindle-cli keyboard DIR --png FILE [--width PIXELS]\n", stderr);
+    std::fputs(
+        "Использование: brindle-cli keyboard DIR --png FILE [--width PIXELS] [--title TEXT]\n"
+        "  --title TEXT  заголовок над клавишами вместо пути к каталогу; \"\" - без заголовка\n",
+        stderr);
     return 2;
   }
   if (!std::filesystem::is_directory(core::pathFromUtf8(dir), ec)) {
@@ -65,8 +75,11 @@
   char name[] = "brindle-cli";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const QImage image = overview::renderKeyboard(
-      faces, QStringLiteral("Привязки клавиш: %1").arg(QString::fromStdString(dir)), width);
+  // The user's heading is printed as given, without the words that introduce the directory.
+  const QString heading =
+      titleGiven ? QString::fromStdString(title)
+                 : QStringLiteral("Привязки клавиш: %1").arg(QString::fromStdString(dir));
+  const QImage image = overview::renderKeyboard(faces, heading, width);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
